When a scene file misspells something, the load error only repeats the wrong word. An unknown field of the scene, an object or a component, an unknown component type or template, and a reference to a missing object name or id all leave the author to search for the right spelling by hand. These errors should also propose the closest known name when one is near enough to be a likely typo, as in (did you mean "position"?). The present wording should stay in front, the proposal should be the same on every run, and badly broken files must not load noticeably slower.

The messages I care about all have the same form. An unknown key of an object gives unknown field followed by the quoted key, an unknown component type gives unknown component type and the quoted name, and the template and reference errors follow suit. Each one repeats what the author wrote and then stops, although at that moment the builder holds the complete set of names that would have been accepted.

The need follows from how scene files go wrong. They are written by hand, and a wrong key is most often a right key with a letter missing, doubled or swapped. For an object key postion, the present text is unknown field "postion". The author has to notice the missing letter or look up the list of keys. For a reference to Dor in a scene that has an object Door, the text is no object named "Dor" in the scene, which could just as well mean that the object was deleted.

I want the proposal to come after the existing text, not to replace it. For postion the message becomes unknown field "postion" (did you mean "position"?), and for Dor it becomes no object named "Dor" in the scene (did you mean "Door"?). Anything that looks for the present wording inside a message still finds it. A test that compares a whole message for a misspelled name would notice the difference, so I still have to check for such comparisons.

The candidates differ from place to place, but the rule should not. The scene and object keys are arrays of string literals, the registry returns its type names as a vector, the templates are a JSON object, and the objects of the scene are keys of two hash maps. One function template, didYouMean, walks any of these, and a small nameOf overload takes the name out of a map entry. The alternative of one search per place would repeat the threshold and the choice among ties, and these would drift apart.

For closeness I use an edit distance that counts a missing, extra or wrong character as one edit, and also counts two swapped neighbours as one. Without the last rule, tga would be two edits away from tag, although it is a single slip of the fingers. A prefix comparison would be simpler, but it fails exactly when the mistake is near the beginning of the word.

The tolerance has to grow with the word, or short names attract nonsense. I allow one edit for every three characters and never more than three. So Dor may differ by one edit, postion with its seven characters by two, and a word of one or two characters gets no proposal at all. That means ID is not answered with id. I accept this, because at that length almost any other short name would qualify as well.

Ties need a fixed answer. With objects Door1 and Door2 and a reference to Door3, both names are one edit away. The name index is an unordered_map, so taking the first match would make the text depend on hashing and on the standard library in use. I choose the alphabetically first name among the equally close ones, so this case always proposes Door1.

One case would produce a silly message if I ignored it. The branch that reports an unknown template is also taken when the name exists but its body is not an object, for example when Coin is defined as the number 5. The closest name is then Coin itself, and the message would ask whether the author meant the very word they wrote. When a candidate equals the word, didYouMean therefore returns nothing, and the message for this case stays as it is today.

The same branch also covers a template value that is not a string. In that case templateName appears to hold a description of the JSON value and not something the author typed as a name, so comparing it with template names makes no sense. I ask for a proposal only when nameValue is a string.

Component fields have one peculiarity: enabled is accepted on a component even when its type does not declare it. If the candidates came from type->fields alone, enabeld would get no proposal, or a misleading one. A small helper, componentKeys, puts enabled in front of the declared fields. A type that does declare it merely has the word twice, which changes nothing. I leave type out, since this loop runs only for definitions that already have it.

Cost deserves thought, because a broken file can contain a great many wrong names, and each failed reference would otherwise be compared with every object of the scene. A message past kMaxErrors is only counted and never shown, so its proposal would be wasted work. didYouMean takes the number of errors so far and returns before the search once the limit is reached. Each caller passes m_errors.size(), which is evaluated before the new error is stored, so the last message that is kept still gets its proposal.

The individual comparison is bounded too. Names whose lengths differ by more than the tolerance are rejected before any table is set up. For the rest, only the cells within the tolerance of the diagonal are filled in, since a cell further out cannot lead to an acceptable result. That makes the work proportional to the length and not to its square. Words longer than kMaxNameLength get no proposal, which also takes care of ids, because their check asks only for a non-empty string.

I keep everything in the unnamed namespace as free functions. They need no state of the builder beyond the error count, so the class declaration stays untouched. The scene-level check, which today chains three comparisons against literals, gets a small array of its three keys and the existing oneOf test, because the same list now serves both the check and the proposal. An alternative would be to let error add the proposal itself, but it receives finished text and no longer knows which word was wrong or what was allowed there.

Tests should pin down one misspelling for each kind of name: a scene key such as templats, an object key, a component type, a component field including enabeld, a template, and a reference by name and by id. Beyond these, the Door3 tie should propose Door1, a word far from everything should keep exactly the present message, and a template defined as a number should not be proposed for itself. A swapped pair in a three-letter key, tga for tag, covers the transposition rule at the smallest length that gets a proposal.

@@ -8,9 +8,13 @@
  */
 #include "platform/core/scene/SceneBuilder.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Core.hpp"
 #include "platform/core/scene/SceneLimits.hpp"
@@ -37,6 +41,94 @@
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// A proposal may differ from the written word by one edit for every three characters, so "Dor"
+// may become "Door" but "id" is never taken for another short word; and by no more than this.
+constexpr std::size_t kMaxSuggestionEdits = 3;
+
+// The number of edits that turn a into b: a character added, dropped or replaced, or two
+// neighbours swapped. Anything above limit comes back as limit + 1.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t tooFar = limit + 1;
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return tooFar;
+
+    // Row i holds the distances from the first i characters of a to each prefix of b. A swap looks
+    // two rows back, hence three rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1, tooFar);
+    std::vector<std::size_t> last(b.size() + 1, tooFar);
+    std::vector<std::size_t> current(b.size() + 1, tooFar);
+    for (std::size_t j = 0; j <= std::min(limit, b.size()); ++j) last[j] = j;
+
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Cells further than limit from the diagonal cannot lead to an acceptable distance, so
+        // the work grows with the length of the names and not with its square.
+        const std::size_t from = i > limit ? i - limit : 1;
+        const std::size_t to = std::min(b.size(), i + limit);
+        // The cell left of the band still holds a value of an older row.
+        current[from - 1] = i <= limit ? i : tooFar;
+        for (std::size_t j = from; j <= to; ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t best = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, beforeLast[j - 2] + 1);
+            current[j] = std::min(best, tooFar);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The name in an element of a key list, or in an entry of a map keyed by name.
+std::string_view nameOf(std::string_view name) {
+    return name;
+}
+
+template <class V>
+std::string_view nameOf(const std::pair<const std::string, V>& entry) {
+    return entry.first;
+}
+
+// The end of an error about an unknown word: " (did you mean "position"?)" when one of the known
+// names is close to it, otherwise nothing.
+template <class Names>
+std::string didYouMean(const std::string& word, const Names& known, std::size_t errorsSoFar) {
+    // Past kMaxErrors a message is only counted, so a file full of mistakes does not pay for a
+    // search through every object with each of them.
+    if (errorsSoFar >= kMaxErrors || word.size() > kMaxNameLength) return {};
+    const std::size_t allowed = std::min(word.size() / 3, kMaxSuggestionEdits);
+    if (allowed == 0) return {};
+
+    std::string best;
+    std::size_t bestDistance = allowed + 1;
+    for (const auto& entry : known) {
+        const std::string_view name = nameOf(entry);
+        // The word is known after all and was refused for another reason, such as a template
+        // whose body is not an object.
+        if (name == word) return {};
+        const std::size_t distance = editDistance(word, name, allowed);
+        if (distance > allowed) continue;
+        // Hash maps have no fixed order, so among equally close names the alphabetically first
+        // one is taken and the message is the same on every run.
+        if (distance < bestDistance || (distance == bestDistance && name < best)) {
+            best = std::string(name);
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean " + quoted(best) + "?)";
+}
+
+// What a component of this type may have besides "type". "enabled" is accepted for every type,
+// declared or not.
+std::vector<std::string_view> componentKeys(const TypeInfo& type) {
+    std::vector<std::string_view> keys;
+    keys.reserve(type.fields.size() + 1);
+    keys.push_back("enabled");
+    for (const FieldInfo& field : type.fields) keys.push_back(field.name);
+    return keys;
 }
 
 }  // namespace
@@ -76,9 +168,11 @@
               "expected an object with \"name\" and \"objects\", got " + describeJson(document));
         fail();
     }
+    const char* const sceneKeys[] = {"name", "templates", "objects"};
     for (auto it = document.begin(); it != document.end(); ++it)
-        if (it.key() != "name" && it.key() != "templates" && it.key() != "objects")
-            error("scene", "unknown field " + quoted(it.key()));
+        if (!oneOf(it.key(), sceneKeys))
+            error("scene", "unknown field " + quoted(it.key()) +
+                               didYouMean(it.key(), sceneKeys, m_errors.size()));
     // contains is asked first, as reading a missing key of a const JSON object with [] is not
     // allowed.
     if (!document.contains("name") || !document["name"].is_string())
@@ -204,7 +298,8 @@
         // fields have been applied whatever the order of keys.
         if (key == "name" || key == "components" || key == "children") continue;
         if (!oneOf(key, kObjectKeys)) {
-            error(path, "unknown field " + quoted(key));
+            error(path, "unknown field " + quoted(key) +
+                            didYouMean(key, kObjectKeys, m_errors.size()));
             continue;
         }
         try {
@@ -301,7 +396,8 @@
     const auto typeName = def["type"].get<std::string>();
     const TypeInfo* type = m_core.types().byName(typeName);
     if (!type) {
-        error(path, "unknown component type " + quoted(typeName));
+        error(path, "unknown component type " + quoted(typeName) +
+                        didYouMean(typeName, m_core.types().names(), m_errors.size()));
         return;
     }
     // Attached before its fields are read, so they are written straight into the attached
@@ -323,7 +419,8 @@
             continue;
         }
         if (!field) {
-            error(where, "unknown field " + quoted(key));
+            error(where, "unknown field " + quoted(key) +
+                             didYouMean(key, componentKeys(*type), m_errors.size()));
             continue;
         }
         // Set before the read, because resolveObject copies both into the queued reference while
@@ -364,7 +461,13 @@
     // contains comes before the [] lookup, which would add an empty entry for a missing name.
     if (!nameValue.is_string() || !m_templates.contains(templateName) ||
         !m_templates[templateName].is_object()) {
-        error(where, "unknown template " + quoted(templateName));
+        // A value that is not a string is only described in templateName, so there is no
+        // misspelled name to compare.
+        std::string hint;
+        if (nameValue.is_string())
+            hint = didYouMean(templateName, m_templates.get_ref<const nlohmann::json::object_t&>(),
+                              m_errors.size());
+        error(where, "unknown template " + quoted(templateName) + hint);
         return;
     }
     // The depth grows with each template body entered, so a template that has itself among its
@@ -524,7 +627,8 @@
         const auto name = ref.get<std::string>();
         auto it = m_byName.find(name);
         if (it == m_byName.end()) {
-            why = "no object named " + quoted(name) + " in the scene";
+            why = "no object named " + quoted(name) + " in the scene" +
+                  didYouMean(name, m_byName, m_errors.size());
             return nullptr;
         }
         // Names may repeat in a scene and are counted here: two objects named Door make a
@@ -541,7 +645,8 @@
         const auto id = ref["id"].get<std::string>();
         auto it = m_byId.find(id);
         if (it == m_byId.end()) {
-            why = "no object with the id " + quoted(id) + " in the scene";
+            why = "no object with the id " + quoted(id) + " in the scene" +
+                  didYouMean(id, m_byId, m_errors.size());
             return nullptr;
         }
         return it->second.object;
